The two sample pack tests each spell out the contents of the same four top-level sample files, so a change to the sample must be made twice, and the real differences between the packs are hard to see. State the shared files once, with both tests checking exactly what they check today.

Both tests compare Tree() with a map literal written out in full. MAIN.KVR, CONTROL.KVR, ARTICLE.KVR and MODEMS.KVR appear in each literal, and each name is written twice per entry: once as the key and once in the path given to Contents. What sets the packs apart is small. The ZIP keeps a SYSOP folder with NOTES.KVR in it, while the ARC has NOTES.KVR at the top and a CONTROL.KVR that refers to it without the folder. Those differences are buried among the repeated entries.

I want one function, SampleTop, that reads the four files into a map keyed by name. Each test then starts from that map and adds only what belongs to its own pack. A shorter wrapper around Contents(Examples / name) would trim the paths, but it would leave the list of files in two places, and that list is the duplication that matters. I also prefer leaving the SYSOP entries out of the shared map, because otherwise the ARC test would have to erase them.

The ARC test needs its own version of CONTROL.KVR. It can take a reference to that entry in its map and replace the text there. Adding NOTES.KVR afterwards is safe, since inserting into a std::map does not invalidate references to existing elements. The ASSERT_NE that the folder name is present stays ahead of the replacement. SampleTop returns by value, so the replacement cannot reach the map that the ZIP test uses.

The expected values come out the same. For the ZIP, the map still has six entries, with "SYSOP" mapped to "/" and "SYSOP/NOTES.KVR" mapped to the contents of the notes file. For the ARC, it still has five, and the first "Sysop\Notes.KVR" in CONTROL.KVR still becomes "Notes.KVR". Both comparisons remain whole-map equality, so a missing, extra or altered file still fails. Only the expression that a failure prints for the expected side differs: it now reads expected instead of the literal.

@@ -26,6 +26,15 @@
 
 const fs::path Examples = QX_EXAMPLES_DIR;
 
+// The sample's files outside its folder, by name: both packs hold them at the top.
+std::map<std::string, std::string> SampleTop() {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"MAIN.KVR", "CONTROL.KVR", "ARTICLE.KVR", "MODEMS.KVR"}) {
+    files[name] = Contents(Examples / name);
+  }
+  return files;
+}
+
 using SamplePacksTest = test::UnpackFixture;
 
 TEST_F(SamplePacksTest, TheImplodedZipHoldsTheSampleAsItIs) {
@@ -43,13 +52,10 @@
   EXPECT_EQ(entries, 5);
   const unpack::Result r = Unpack(bytes);
   ASSERT_EQ(r.St, unpack::Status::Unpacked) << r.Message;
-  EXPECT_EQ(Tree(),
-            (std::map<std::string, std::string>{{"MAIN.KVR", Contents(Examples / "MAIN.KVR")},
-                                                {"CONTROL.KVR", Contents(Examples / "CONTROL.KVR")},
-                                                {"ARTICLE.KVR", Contents(Examples / "ARTICLE.KVR")},
-                                                {"MODEMS.KVR", Contents(Examples / "MODEMS.KVR")},
-                                                {"SYSOP", "/"},
-                                                {"SYSOP/NOTES.KVR", Contents(Examples / "SYSOP" / "NOTES.KVR")}}));
+  std::map<std::string, std::string> expected = SampleTop();
+  expected["SYSOP"] = "/";
+  expected["SYSOP/NOTES.KVR"] = Contents(Examples / "SYSOP" / "NOTES.KVR");
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(SamplePacksTest, TheArcHoldsTheSampleMadeFlat) {
@@ -57,15 +63,13 @@
   EXPECT_EQ(test::RunTool({"nomarch", "-t", arc.string()}), 0);
   const unpack::Result r = Unpack(Contents(arc));
   ASSERT_EQ(r.St, unpack::Status::Unpacked) << r.Message;
-  std::string control = Contents(Examples / "CONTROL.KVR");
+  std::map<std::string, std::string> expected = SampleTop();
+  std::string& control = expected["CONTROL.KVR"];
   const std::string inFolder = "Sysop\\Notes.KVR";
   ASSERT_NE(control.find(inFolder), std::string::npos);
   control.replace(control.find(inFolder), inFolder.size(), "Notes.KVR");
-  EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"MAIN.KVR", Contents(Examples / "MAIN.KVR")},
-                                                        {"CONTROL.KVR", control},
-                                                        {"ARTICLE.KVR", Contents(Examples / "ARTICLE.KVR")},
-                                                        {"MODEMS.KVR", Contents(Examples / "MODEMS.KVR")},
-                                                        {"NOTES.KVR", Contents(Examples / "SYSOP" / "NOTES.KVR")}}));
+  expected["NOTES.KVR"] = Contents(Examples / "SYSOP" / "NOTES.KVR");
+  EXPECT_EQ(Tree(), expected);
 }
 
 }  // namespace
